fillMenu sets up its menu entries in three different ways. The tools, the grid and the zoom commands each repeat the steps that give an entry its name, caption and keys and register it for replace mode. Whoever adds an entry must copy those steps by hand, and forgetting the registration would leave that entry active in replace mode. Please have that shared setup written once and used for the tools, the grid and the zoom commands. The menu must stay as it is: same order, object names, captions, shortcuts, check marks and behaviour.

fillMenu builds three groups of entries, and each group has its own version of the same setup. The loop over kToolEntries calls menu->addAction, setObjectName and setShortcut, and appends to m_actions at the end of its body. The grid entry does the same four things in straight-line code. The zoom entries do them once more inside a local lambda called zoom. Only the separator differs in kind, since it has no caption and no keys.

The step that matters most is the append to m_actions. The comment above the zoom lambda gives the reason: the entries join that list so that replace mode disables them with the rest. At present this is written out once for the tools, once for the grid and once for zoom. An entry that misses it still shows up and works, so the mistake is easy to overlook. Its shortcut would simply stay live in replace mode.

The smaller differences between the three versions carry no meaning. The tools and the grid use setShortcut with a single sequence, while zoom uses setShortcuts with a list. The tools convert a UTF-8 caption with QString::fromUtf8, while the grid and zoom pass a QStringLiteral. A reader has to compare the versions to find out that they amount to the same thing.

I want one local lambda, add, at the top of fillMenu. It takes the name, the caption and the list of keys, creates the action in the menu, sets the three properties, appends the action to m_actions and returns it. Whatever is special to an entry stays with the caller: the tools set their data, check mark and group, the grid is checkable and connects toggled, and the zoom entries connect triggered to a ViewArea method.

The code already suggests another route, which is to widen the zoom lambda until the tools and the grid fit it. That does not work well, because it takes a pointer to a ViewArea method and makes the connection itself. The tools connect to a lambda that calls setCurrent, and the grid listens to toggled rather than triggered. Returning the action and leaving the connection outside keeps the shared part free of such cases. Once add exists, zoom would only wrap a single connect call, so I drop it and connect the three zoom actions directly.

A private member function would be the other obvious home, but it would need a declaration in the class for something that only fillMenu uses. A lambda that captures this and menu keeps the helper next to its uses. The signature of fillMenu does not change, so whoever passes it a QMenu is unaffected.

For the keys I settle on the list form, because zooming in needs two sequences. A list with one sequence gives the same shortcut as setShortcut, so the tools and the grid lose nothing. For the captions I settle on const char pointers and QString::fromUtf8, because the tool entries already hold theirs that way. The grid and zoom captions become plain literals and yield the same text, provided the compiler keeps narrow literals in UTF-8, which the tool captions already rely on.

Take the grid as an example. Today the code creates an action with the caption "グリッド", names it mnu_Grid, makes it checkable, gives it Ctrl+G, connects toggled to CanvasView::setGridShown and appends it to m_actions. With add, the caption, the name, Ctrl+G and the append come from one call, and setCheckable and the connection follow. The resulting action has the same name, text, shortcut and checkable state, and it still follows the separator in both the menu and the list.

The entry for zooming in is the case with two keys. Now zoom receives Ctrl and plus together with Ctrl and equals, and triggered runs ViewArea::zoomIn. Afterwards the same two sequences go to add in the same order, and a separate connect leads to the same method. The remark about the "=" key stays directly above that entry, because it still explains why there are two sequences. The entries for zooming out and for the reset keep their single sequences, Ctrl and minus and Ctrl and 0.

Two things do happen in a different order. A tool action now gets its shortcut before setCheckable, setData and setChecked, and it joins m_actions before its triggered signal is connected. Neither is observable: the properties are independent of each other, and nothing can trigger an action while fillMenu is still running. The order of the entries within m_actions does not change, because each call to add appends in the sequence in which the entries are created.

The separator stays outside add. It comes from addSeparator, and running it through the helper would mean an empty caption and an empty key list, which would blur what the helper is for. It keeps its own name and its own append to m_actions. The comment on add therefore says that it makes every entry but the separator, and it takes over the explanation about replace mode that the zoom lambda carried.

A test should pin down the finished menu rather than the helper. It should fill a QMenu and check the order of the object names, then the caption and shortcuts of mnu_Grid, mnu_ZoomIn, mnu_ZoomOut and mnu_ZoomReset, including both sequences for zooming in. It should trigger the zoom entries and toggle the grid to confirm that the connections hold. Finally it should switch replace mode on and off and check that every entry is disabled and enabled again, since that is what the shared append protects. All of these checks should hold before the change as well as after it.

@@ -63,46 +63,41 @@
 
 void Tools::fillMenu(QMenu *menu) {
     m_group = new QActionGroup(this);
+    // Makes every entry but the separator, from its name, its caption in UTF-8 and its keys. Each
+    // one joins m_actions here, so that replace mode disables them all.
+    const auto add = [this, menu](const char *name, const char *caption,
+                                  const QList<QKeySequence> &keys) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        m_actions << action;
+        return action;
+    };
     for (const ToolEntry &entry : kToolEntries) {
-        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(QLatin1String(entry.name));
+        QAction *action = add(entry.name, entry.caption, {QKeySequence(entry.key)});
         action->setCheckable(true);
         action->setData(int(entry.kind));
         action->setChecked(entry.kind == m_kind);
-        action->setShortcut(QKeySequence(entry.key));
         m_group->addAction(action);
         // triggered comes from the menu or the key, not from setChecked, so setCurrent can tick
         // the entries without being called again.
         connect(action, &QAction::triggered, this, [this, kind = entry.kind] { setCurrent(kind); });
-        m_actions << action;
     }
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QStringLiteral("mnu_ToolSep"));
     m_actions << separator;
-    QAction *grid = menu->addAction(QStringLiteral("グリッド"));
-    grid->setObjectName(QStringLiteral("mnu_Grid"));
+    QAction *grid = add("mnu_Grid", "グリッド", {QKeySequence(Qt::CTRL | Qt::Key_G)});
     grid->setCheckable(true);
-    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(grid, &QAction::toggled, m_view, &CanvasView::setGridShown);
-    m_actions << grid;
-    // The three zoom entries differ only in name, caption, keys and the ViewArea method they run.
-    // They join m_actions as well, so that replace mode disables them with the rest.
-    const auto zoom = [&](const char *name, const QString &caption, QList<QKeySequence> keys,
-                          void (ViewArea::*command)()) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, m_area, command);
-        m_actions << action;
-    };
     // Ctrl and "=" too: the key "+" sits on where Shift is needed.
-    zoom("mnu_ZoomIn", QStringLiteral("拡大"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         &ViewArea::zoomIn);
-    zoom("mnu_ZoomOut", QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-         &ViewArea::zoomOut);
-    zoom("mnu_ZoomReset", QStringLiteral("等倍"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         &ViewArea::zoomReset);
+    QAction *zoomIn = add("mnu_ZoomIn", "拡大",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, m_area, &ViewArea::zoomIn);
+    QAction *zoomOut = add("mnu_ZoomOut", "縮小", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(zoomOut, &QAction::triggered, m_area, &ViewArea::zoomOut);
+    QAction *zoomReset = add("mnu_ZoomReset", "等倍", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomReset, &QAction::triggered, m_area, &ViewArea::zoomReset);
 }
 
 // The text is empty for a kind the table lacks, so a new kind needs an entry there.
